When the settings store reports a problem, the message does not say where it is. A slot number out of range is not given. A text refused because of a line break or a NUL is refused without saying which character is at fault or where it stands. A settings file that is too large, or whose reading fails partway, is reported without the line reached, although earlier lines have already been taken in. Please complete these messages with that information so that a user or developer can find the fault. The present wording should stay at the start, and the exception types should not change.

The settings store raises exceptions in several situations, and in four of them it knows more than it says. CheckSlot has the offending number in its slot parameter, yet it throws std::out_of_range with the fixed text "settings slot out of range". Set finds the first forbidden character, but it only compares the result of find_first_of with npos and then forgets the position. LoadSettings knows which line it is filling when it gives up, but neither the size error nor the read error mentions it.

The line reached matters most for LoadSettings. The program loads Ventrose.inf from the install directory, and the documented contract is that lines read before an error are kept. A user who sees only "fichier de plus de 64 Kio" cannot tell whether no setting was taken from the file or whether most of them were. The variable slot holds that answer at the point of the throw, because it is the number of the line still being read, so everything before it is already stored.

I keep the existing sentences intact and put the new information after them. The exception types also stay, since the store's tests expect platform::EInOutError from LoadSettings and callers may catch by type. Anyone who recognises a message by its beginning still recognises it. A comparison with the whole text would notice the longer message, and I still have to check that no test does that.

For the system errors, RaiseInOut is the natural place to join the two pieces. I give it a third parameter, where, which defaults to an empty QString. Calls with two arguments therefore compile as before and produce exactly the strerror text. An alternative is to build the longer reason in LoadSettings and throw EInOutError directly, but that would repeat the strerror conversion that RaiseInOut exists to hold.

The line description goes into a small function, ReadingStopped, because the size error and the read error both need it. It has three wordings, since French needs them: no line retained, line 1 retained, or lines 1 to n retained. A single pattern would give "lignes 1 à 0" when the first line never ends, which is precisely the case of a link to /dev/zero that the comment above kLargestSettingsFile mentions.

That case makes a good example. With /dev/zero in the file's place, no line break ever arrives, so slot is still 1 when the limit is passed. The reason given today is "fichier de plus de 64 Kio". With the change it becomes "fichier de plus de 64 Kio ; lecture arrêtée à la ligne 1, aucune ligne retenue". If four short lines come first and the fifth runs on past the limit, slot is 5 and the ending reads "lecture arrêtée à la ligne 5, lignes 1 à 4 retenues".

The read error needs one distinction. When the very first read fails, as it does on Linux when the path is a folder, speaking of line 1 would mislead, because the fault is the file itself and not something in it. I therefore pass the line description only when total is above zero, meaning that some bytes have come in. Otherwise the user gets the system's description alone, as today. The errno value is saved in error before close is called, and the longer call still uses that saved value, so building the extra text cannot disturb it.

For Set, I keep the result of find_first_of in a variable and hand it to RefusedCharacter, which names the character and gives its position counted from 1, together with the length of the text. The set of refused characters does not change. A CR directly followed by a LF is described as one CR LF line break, because that is what somebody who pasted a line from a Windows text would recognise. Only the first refused character is described, and the wording says so.

Take Set with the text "12\r\n" on a slot that holds "2". Today the message says that the line cannot receive a text containing a line break or a NUL, and that it keeps its value « 2 ». With the change, a further line follows: "Premier caractère refusé : saut de ligne (CR LF), en position 3 sur 4." The position counts bytes, which is also how the slot texts are stored, so it matches the characters of the 8-bit text.

There is a trap in how that message is assembled. QString::arg replaces the lowest-numbered marker still present, and the slot's own value is inserted by the last arg call. If I added a %3 to the same sentence and filled it afterwards, a value containing something like "%1" would be treated as a marker and the message would come out garbled. I therefore finish the existing sentence first and append the new one as a separate string, in which only fixed texts and numbers are substituted. This also leaves the existing translation source strings as they are.

CheckSlot is the simplest part. For slot 31 the text becomes "settings slot out of range: 31, expected 1 to 30", with the upper bound taken from SlotCount. I leave it in English and as std::out_of_range, because it signals a mistake in the program rather than in the user's file. It is worth having, as some callers compute the slot number, for instance by adding an index to DeclinationSignSlot, and the wrong value then shows up directly.

Tests should pin down the endings more than the whole sentences. For Set, a lone CR, a lone LF, a CR LF pair and a NUL each need a case, with the position checked and the slot shown to keep its value. For LoadSettings, an oversized first line, an oversized second line and an oversized later line cover the three wordings. A folder in the file's place should show that no line is mentioned. A read failure after some bytes is harder to provoke, so that path probably rests on review and on the wordings it shares with the size error.

@@ -23,17 +23,57 @@
 
 void CheckSlot(int slot) {
     if (slot < 1 || slot > SettingsStore::SlotCount)
-        throw std::out_of_range("settings slot out of range");
+        throw std::out_of_range("settings slot out of range: " + std::to_string(slot) +
+                                ", expected 1 to " +
+                                std::to_string(SettingsStore::SlotCount));
 }
 
-[[noreturn]] void RaiseInOut(const QString &path, int error) {
-    throw platform::EInOutError(path, QString::fromLocal8Bit(std::strerror(error)));
+// The system's description of the error, followed by where it happened when that is given.
+[[noreturn]] void RaiseInOut(const QString &path, int error, const QString &where = QString()) {
+    QString reason = QString::fromLocal8Bit(std::strerror(error));
+    if (!where.isEmpty())
+        reason += QStringLiteral(" ; ") + where;
+    throw platform::EInOutError(path, reason);
 }
 
 // Thirty short lines: a file whose lines go on past this many bytes is not a settings
 // file (a link to /dev/zero, a log written in its place), and reading it whole would
 // take all memory.
 constexpr std::size_t kLargestSettingsFile = 64 * 1024;
+
+// How far a reading that fails has got: slot is the line being read, and the lines before
+// it are already in their slots, where they stay.
+QString ReadingStopped(int slot) {
+    if (slot == 1)
+        return QCoreApplication::translate(
+            "SettingsStore", "lecture arrêtée à la ligne 1, aucune ligne retenue");
+    if (slot == 2)
+        return QCoreApplication::translate("SettingsStore",
+                                           "lecture arrêtée à la ligne 2, ligne 1 retenue");
+    return QCoreApplication::translate(
+               "SettingsStore", "lecture arrêtée à la ligne %1, lignes 1 à %2 retenues")
+        .arg(slot)
+        .arg(slot - 1);
+}
+
+// The refused character at an index of a text: its kind, and its position counted from 1
+// in the bytes of the text.
+QString RefusedCharacter(const std::string &text, std::size_t index) {
+    QString kind;
+    if (text.compare(index, 2, "\r\n") == 0)
+        kind = QCoreApplication::translate("SettingsStore", "saut de ligne (CR LF)");
+    else if (text[index] == '\r')
+        kind = QCoreApplication::translate("SettingsStore", "saut de ligne (CR)");
+    else if (text[index] == '\n')
+        kind = QCoreApplication::translate("SettingsStore", "saut de ligne (LF)");
+    else
+        kind = QCoreApplication::translate("SettingsStore", "caractère nul");
+    return QCoreApplication::translate(
+               "SettingsStore", "Premier caractère refusé : %1, en position %2 sur %3.")
+        .arg(kind)
+        .arg(index + 1)
+        .arg(text.size());
+}
 
 } // namespace
 
@@ -46,7 +86,8 @@
     CheckSlot(slot);
     // The last guard of the file's thirty lines: a break inside a slot would shift every
     // later slot by a line at the next start.
-    if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+    const std::size_t refused = text.find_first_of(std::string_view("\r\n\0", 3));
+    if (refused != std::string::npos)
         throw platform::Exception(
             QCoreApplication::translate(
                 "SettingsStore",
@@ -54,7 +95,9 @@
                 "qui contient un saut de ligne ou un caractère nul :\nelle garde sa "
                 "valeur « %2 ».")
                 .arg(slot)
-                .arg(Text(slot)));
+                .arg(Text(slot)) +
+            // Apart from the sentence above: a slot's value may itself contain a "%1".
+            QLatin1Char('\n') + RefusedCharacter(text, refused));
     slots_[slot - 1] = text;
 }
 
@@ -75,14 +118,16 @@
             ::close(fd);
             throw platform::EInOutError(
                 path, QCoreApplication::translate("SettingsStore", "fichier de plus de %1 Kio")
-                          .arg(kLargestSettingsFile / 1024));
+                              .arg(kLargestSettingsFile / 1024) +
+                          QStringLiteral(" ; ") + ReadingStopped(slot));
         }
         const ssize_t n =
             platform::ReadSome(fd, chunk, std::min(sizeof chunk, kLargestSettingsFile + 1 - total));
         if (n < 0) {
             const int error = errno;
             ::close(fd);
-            RaiseInOut(path, error);
+            // Before the first byte (a folder in the file's place) no line is at fault.
+            RaiseInOut(path, error, total > 0 ? ReadingStopped(slot) : QString());
         }
         if (n == 0)
             break;
